The JSON tests treat member names less thoroughly than string values. The compact text that the tests compare parsed values against writes a name without escaping it, so a name containing quotes can look like two separate members. No refused text has a bad escape, a control character or bad UTF-8 inside a name, and arbitrary bytes make the round trip only as a string value. Names should be compared unambiguously, faults in and around them should be pinned with their places, and arbitrary bytes used as a name should parse back as their repair.

The object case of canonical puts name between two quotes exactly as the parser decoded it. A string value goes through jsonEscape before it is quoted, but a name does not. The result is therefore valid JSON as long as every name is free of quotes, backslashes and control characters. canonical is what the acceptance rows are compared with, so a row whose name needs an escape cannot be stated properly today.

The damage is worse than an ugly text, because two different values can look the same. Take the input {"a\":1,\"b":2}, an object with a single member whose decoded name is a":1,"b. The present expression gives {"a":1,"b":2}, which is also what an object with the two members a and b gives. If the name goes through jsonEscape, the result is {"a\":1,\"b":2}, the same as the input, and the two objects are distinct again. A plain name such as title has nothing to escape, so its canonical text stays the same.

I could leave canonical alone and check odd names through members or find in a separate test. That would avoid touching the helper, but the ambiguity would stay there for the next person who adds a row. Escaping in the helper is the better repair, and it needs no new function: jsonEscape appends to its target, so it can write straight into out between the opening quote and the closing one. The separator has to be appended first, because the choice between a bare quote and a comma with a quote depends on whether out is still empty.

With that in place, two acceptance rows are worth having. One is the single-member example above. The other uses the names \u0022\\\/ and \u00e9\n together with an empty name. Its expected text shows the first name as \"\\/, the second as a raw two-byte é followed by \n, and the third as an empty pair of quotes. An empty name is legal under RFC 8259, which is the grammar that parseJson promises to follow, so it should be accepted like any other.

The refusals need the same attention, since a name can be broken in the ways a value can and also in ways of its own. A text may end inside a name or right after it, a number may stand where a name belongs, and the colon may be missing. For {"a" 1} the fault is an unexpected character at offset 5, column 6, because the space after the name is allowed and the digit is not. The bad escape, the raw tab and the Latin-1 byte should be reported at the offending byte, as for string values. I expect the parser to read both with the same code, but the rows should not depend on that.

Duplicate names deserve two further rows. In {"\"":1,"\u0022":2} both names decode to one quote, so the comparison has to be made on decoded text, and the place is the opening quote of the second name, at offset 8. In {"":1,"":2} the repeated name is empty, which would slip past a check that mistakes an empty name for no name. Its place is offset 6.

The round trip writes the random bytes with string and compares the parsed text with repaired(bytes). The writer's key takes arbitrary text too, and the header promises valid JSON whatever the bytes are. I can reuse the same bytes in each round as both the name and the value of a one-member object, so the random sequence is not disturbed and the existing check sees the same inputs as before.

For that object the test should pin four things: that it parses, that it has exactly one member, that the name equals the repair, and that find returns that member when given the repaired name. Comparing canonical of the result with the written text adds a fifth check, which relies on names being escaped. For the byte \xe9 alone, name and value both become U+FFFD, and escaping the repaired text again changes nothing, so the two texts must agree. The size check has to be fatal, because the later checks index the first member.

@@ -32,7 +32,10 @@
       for (const auto& [name, member] : value.members) {
         // Members come out in the order value.members holds them, so the expected texts also fix
         // the parser's member order.
-        out += (out.empty() ? "\"" : ",\"") + name + "\":" + canonical(member);
+        // The name is escaped as a string is, so that a quote inside it cannot pass for its end.
+        out += out.empty() ? "\"" : ",\"";
+        jsonEscape(out, name);
+        out += "\":" + canonical(member);
       }
       return "{" + out + "}";
   }
@@ -147,6 +150,10 @@
        "\"\\\"\\\\/\\b\\f\\n\\r\\tA\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\xba\""},
       {"\"\x7f\xc3\xa9\"", "\"\\u007f\xc3\xa9\""},
       {"{\"a\":{\"a\":[]},\"A\":{}}", "{\"a\":{\"a\":[]},\"A\":{}}"},
+      // Names are decoded like strings and may be empty; the second object has only one member.
+      {"{\"\\u0022\\\\\\/\":1,\"\\u00e9\\n\":2,\"\":3}",
+       "{\"\\\"\\\\/\":1,\"\xc3\xa9\\n\":2,\"\":3}"},
+      {"{\"a\\\":1,\\\"b\":2}", "{\"a\\\":1,\\\"b\":2}"},
       {std::string(32, '[') + std::string(32, ']'), std::string(32, '[') + std::string(32, ']')},
   };
   for (const auto& row : rows) {
@@ -188,6 +195,16 @@
       {std::string(31, '[') + "{\"a\":{", F::kTooDeep, 36, 1, 37},
       {"{} {}", F::kTrailingText, 3, 1, 4},
       {"1\n\n x", F::kTrailingText, 4, 3, 2},
+      // In a member name, or where a name or its colon should stand.
+      {"{\"ab", F::kUnexpectedEnd, 4, 1, 5},
+      {"{\"a\"", F::kUnexpectedEnd, 4, 1, 5},
+      {"{1:2}", F::kUnexpectedCharacter, 1, 1, 2},
+      {"{\"a\" 1}", F::kUnexpectedCharacter, 5, 1, 6},
+      {"{\"\\x\":1}", F::kBadEscape, 2, 1, 3},
+      {"{\"a\t\":1}", F::kControlCharacter, 3, 1, 4},
+      {"{\"Caf\xe9\":1}", F::kBadUtf8, 5, 1, 6},
+      {"{\"\\\"\":1,\"\\u0022\":2}", F::kDuplicateName, 8, 1, 9},
+      {"{\"\":1,\"\":2}", F::kDuplicateName, 6, 1, 7},
   };
   for (const auto& row : rows) {
     const JsonParse parse = parseJson(row.text);
@@ -217,7 +234,7 @@
   EXPECT_EQ(object.find("h")->find("a"), nullptr);  // not an object
 }
 
-// Any bytes written as a string parse back as their repair.
+// Any bytes written as a string or as a member name parse back as their repair.
 TEST(JsonRoundTrip, AnyBytesParseBackAsTheirRepair) {
   // Whole and broken sequences and bytes that need escapes, between random bytes.
   // clang-format off
@@ -244,5 +261,20 @@
     const JsonParse parse = parseJson(out);
     ASSERT_TRUE(parse.value) << out;
     EXPECT_EQ(parse.value->text, repaired(bytes)) << out;
-  }
-}
+
+    // The same bytes again, as the name and the value of an object's only member.
+    std::string named;
+    JsonWriter json(named);
+    json.beginObject();
+    json.key(bytes);
+    json.string(bytes);
+    json.endObject();
+    const JsonParse object = parseJson(named);
+    ASSERT_TRUE(object.value) << named;
+    ASSERT_EQ(object.value->members.size(), 1u) << named;
+    EXPECT_EQ(object.value->members[0].first, repaired(bytes)) << named;
+    EXPECT_EQ(object.value->find(repaired(bytes)), &object.value->members[0].second) << named;
+    // Escaping the repaired text gives what the writer made of the bytes themselves.
+    EXPECT_EQ(canonical(*object.value), named);
+  }
+}
